Two of the blinded command-line tests spend most of their time waiting. The test that searches for leaked treatment names and the test of refused input each start the grouping program again and again, and each start waits for the previous one, although the cases share nothing. The leak test also reads the same record and key files again for each treatment name. Please make these two tests finish sooner on a machine with several cores, with the same commands, checks and failure messages. A slow suite is run less often, and these tests guard the blinding.

The cost in these tests lies in starting processes, not in comparing strings. NoTreatmentOnStandardOutputOrInTheCodedList goes through two codings and two list names, so it makes four passes. Each pass runs the grouping program, and the two passes with list.xlsx also start Python to print the workbook. That makes six processes, one strictly after the other, while the test itself only waits for them.

BadInputIsRefusedBeforeAnythingIsWritten has the same shape. It loops over `cases`, makes a ScratchFolder, builds the arguments, calls RunProgram and judges the result before it looks at the next row. No row uses anything that an earlier row left behind, since each has its own folder. The waiting is therefore a product of how the loop is written and not something the checks need.

There is a smaller waste in the search loop of the first test. For each treatment it calls ReadWhole on run.json and again on key.csv. With four treatments that is eight reads in a pass and thirty-two in the whole test, although neither file changes once the program has ended. Two reads per pass, made before the loop, give the same texts to search, so the total falls to eight.

The main gain has to come from letting independent runs overlap. RunProgram blocks until its child exits, so the simplest way to overlap calls is to give each its own thread with std::async. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called, and that would bring the sequential behaviour back without any sign of it.

I considered making RunProgram itself return before the child has ended. It lives in a shared header that other tests probably use too, and its simple contract of whole output and exit status is worth keeping. Splitting the cases into separate GoogleTest tests would help only if the runner executes tests in parallel, and it would change the test names. Threads inside the two tests need neither.

Overlapping is safe only if the runs do not share files. RunProgram writes its captured streams as stdin, stdout and stderr in the working folder, so two simultaneous runs in one folder would overwrite each other's output. Separate folders are already the rule in both tests, and in the first one they are also needed because a run refuses an existing key.csv. RunProgram waits for its own pid, so one thread cannot collect another thread's child.

For the first test I group the folder, the two results and the future in a small struct, BlindedPass. Its thread does the grouping run and then, for a workbook, the Python run. These two must stay in order, because Python reads the list that the first program writes. They can share the folder for the same reason: the first call has already returned its output as strings when the second one truncates the capture files.

ScratchFolder cannot be copied, and therefore cannot be moved either, so a growing std::vector of passes would not compile. A std::map keyed by coding and list name constructs each pass in place and never relocates it, which also keeps the reference held by the thread valid. It lets me leave the two nested loops as they are for judging, and the pass is looked up with at(), which throws if the starting loops and the judging loops ever disagree.

Lifetime is the point that needs most care. An ASSERT_EQ returns from the test at once, and other passes may still be running then. The destructor of a future obtained from std::async waits for its task, and members are destroyed in reverse order of declaration. With `done` as the last member, the thread is finished before its results and its folder disappear. In the second test the array of folders is declared before the vector of futures for the same reason.

Take the pass with digits and list.xlsx. Under the present loops it is the last to start, after three grouping runs and one Python run have ended. Under the new ones its thread is created right after the other three, with the same BlindedRun arguments and the same relative names. Its checks still come last, so failures appear in the same order with the same text, and the expected status is still 0.

Take the row with `--methods fr` as the second example. Today the arguments are group, the roster, -r run.json, --methods fr and, because the row has no -g of its own, -g 4. The expected outcome is status 2, the message plus a newline on standard error and an empty standard output. The new loop builds exactly that vector and copies it into the thread, so the expectation is unchanged. Only the moment of judging moves, to a second loop that walks the rows by index.

If a program cannot be started, RunProgram throws. Inside std::async the exception is stored and get() throws it again in the test's own thread, so GoogleTest still reports it for that test. All assertions stay in that thread as well. If a grouping run fails, its thread skips the Python step, and the status check on the grouping run stops the test before the empty workbook result is looked at.

One difference remains after a failure: passes that today would never start because an earlier one failed will now have run already. They leave nothing behind, since their folders are removed as usual. A child may also inherit a file descriptor that another thread has open at that moment. That is harmless here, because the streams are plain files and nobody waits for a pipe to close. The threads library is probably linked already through GoogleTest, but the build has to be checked for it.

No new test is needed, because the existing checks already describe the behaviour that has to survive: the leak searches, the positive search in the key, and the exact refusal messages with no run.json or k.csv left in their folders. What does need mending is the comment at the top about the order of runs. That order still matters within one folder, but the cases of these two tests no longer follow one another, and the comment should say so. I leave tests whose runs share a folder out of this, since there the order probably carries meaning.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <utility>
 
 #include "program_run.h"
 #include "scratch.h"
@@ -19,8 +22,10 @@
 // two output streams and the files it leaves there. BlindedRun builds the command line of the full
 // blinded runs; the roster is read from the source tree, while the other file names are relative
 // and land in the folder. The same four treatments are dealt and searched for, so a name found
-// outside the key means that the blinding leaks. Keys and records stay in the folder between runs,
-// so the order of runs within a test matters.
+// outside the key means that the blinding leaks. Keys and records stay in a folder between runs,
+// so the order of the runs in one folder matters. The two tests that loop over independent cases
+// give each case a folder of its own and let the cases run at the same time, since nearly all
+// their time goes into waiting for the programs.
 const std::string kRats = GROUPING_SOURCE_DIR "/tests/cli/forty_rats.csv";
 // These must stay the same names as the comma-separated list in BlindedRun, or the searches would
 // look for words the program was never given.
@@ -39,20 +44,54 @@
     return arguments;
 }
 
+// One blinded run in a folder of its own, and the coded list as openpyxl reads it when the list is
+// a workbook. Members are destroyed from the last to the first, so `done` waits for its thread
+// before the results and the folder go, even when a failed assertion leaves the test early.
+struct BlindedPass {
+    ScratchFolder folder;
+    cli_testing::ProgramResult result;
+    cli_testing::ProgramResult workbook;
+    std::future<void> done;
+};
+
+// Returns without waiting for the programs. Until done.get() has returned, the two results belong
+// to the thread and must not be read.
+void StartPass(BlindedPass& pass, const std::string& coding, const std::string& list) {
+    pass.done = std::async(std::launch::async, [&pass, coding, list] {
+        pass.result = RunProgram(GROUPING_CLI, BlindedRun(coding, "key.csv", list), pass.folder.Path());
+        // After a failed run there may be no list to read; the test reports the run itself.
+        if (pass.result.status == 0 && list.ends_with(".xlsx")) {
+            pass.workbook = RunProgram(SYSTEM_PYTHON3, {GROUPING_SOURCE_DIR "/tests/cli/print_workbook.py", list},
+                                       pass.folder.Path());
+        }
+    });
+}
+
 TEST(BlindedCommandLine, NoTreatmentOnStandardOutputOrInTheCodedList) {
+    // A new folder for each pass is needed, because a run refuses a key file that already exists
+    // and every pass names it key.csv. The folders also keep the captured streams apart, so all
+    // passes can start before the first is judged. A map never moves its elements, which the
+    // threads rely on.
+    std::map<std::pair<std::string, std::string>, BlindedPass> passes;
+    for (const std::string coding : {"letters", "digits"}) {
+        for (const char* list : {"list.csv", "list.xlsx"}) StartPass(passes[{coding, list}], coding, list);
+    }
     for (const std::string coding : {"letters", "digits"}) {
         for (const char* list : {"list.csv", "list.xlsx"}) {
-            // A new folder for each pass is needed, because a run refuses a key file that already
-            // exists and every pass names it key.csv.
-            ScratchFolder folder;
-            const auto result = RunProgram(GROUPING_CLI, BlindedRun(coding, "key.csv", list), folder.Path());
+            BlindedPass& pass = passes.at({coding, list});
+            // Waits for the pass, and throws here what its thread threw.
+            pass.done.get();
+            const ScratchFolder& folder = pass.folder;
+            const auto& result = pass.result;
             ASSERT_EQ(result.status, 0) << result.err;
+            // The files are final now, so one reading serves the searches for every treatment.
+            const std::string record = ReadWhole(folder / "run.json");
+            const std::string key = ReadWhole(folder / "key.csv");
             std::string listText = ReadWhole(folder / list);
             // A workbook is a zip archive, so a treatment name could hide from a search of its
             // bytes. The cells printed by openpyxl take the place of the raw text.
             if (std::string(list).ends_with(".xlsx")) {
-                const auto read = RunProgram(SYSTEM_PYTHON3, {GROUPING_SOURCE_DIR "/tests/cli/print_workbook.py", list},
-                                             folder.Path());
+                const auto& read = pass.workbook;
                 ASSERT_EQ(read.status, 0) << read.err;
                 listText = read.out;
                 EXPECT_NE(listText.find("编号\t体重\t编码"), std::string::npos) << listText;
@@ -61,10 +100,10 @@
                 EXPECT_EQ(result.out.find(treatment), std::string::npos) << coding << " stdout: " << treatment;
                 EXPECT_EQ(result.err.find(treatment), std::string::npos) << coding << " stderr: " << treatment;
                 EXPECT_EQ(listText.find(treatment), std::string::npos) << coding << " " << list << ": " << treatment;
-                EXPECT_EQ(ReadWhole(folder / "run.json").find(treatment), std::string::npos) << "record";
+                EXPECT_EQ(record.find(treatment), std::string::npos) << "record";
                 // The key must hold each name. This also proves that the searches above look for
                 // the names really used.
-                EXPECT_NE(ReadWhole(folder / "key.csv").find(treatment), std::string::npos) << "key";
+                EXPECT_NE(key.find(treatment), std::string::npos) << "key";
             }
             // No group number either: the long form goes by code, the methods list groups by code.
             EXPECT_EQ(result.out.rfind("编码\t编号\t体重\t", 0), 0u) << result.out;
@@ -140,15 +179,26 @@
          "--figures 不能与盲法编码同用：分组统计按组号列出，会透露编码对应的组别"},
         {{"--methods", "fr"}, "--methods 的值须为 zh（中文）或 en（英文）：“fr”"},
     };
+    // All cases are started first and judged afterwards, in the order of the table. The folders
+    // are declared before the runs, so they outlive the threads however the test ends.
+    ScratchFolder folders[std::size(cases)];
+    std::vector<std::future<cli_testing::ProgramResult>> runs;
     for (const Case& c : cases) {
-        ScratchFolder folder;
+        const std::filesystem::path& workingFolder = folders[runs.size()].Path();
         std::vector<std::string> arguments = {"group", kRats, "-r", "run.json"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         // A case with its own -g keeps it; the others get 4. The case of three treatments relies
         // on this, since its message names 4 groups.
         if (std::find(arguments.begin(), arguments.end(), "-g") == arguments.end())
             arguments.insert(arguments.end(), {"-g", "4"});
-        const auto result = RunProgram(GROUPING_CLI, arguments, folder.Path());
+        runs.push_back(std::async(std::launch::async, [arguments, workingFolder] {
+            return RunProgram(GROUPING_CLI, arguments, workingFolder);
+        }));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ScratchFolder& folder = folders[i];
+        const auto result = runs[i].get();
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_EQ(result.err, c.message + "\n");
         EXPECT_EQ(result.out, "");
